Several MoveChooser tests write out the same preparation and checking code by hand. Two tests each loop over all boxes to put -3 into the box scores. Two others repeat the sums that leave line 1 as the one open line, and only one of them explains what the sum 6 means. Two tests also spell out the same loop that compares every box score with an expected value. Please state each of these steps once, so that a reader sees what a test is about and a later adjustment cannot miss a copy. What the tests check must stay the same.

The tests around chooseMove() often need the same three steps. They give all box scores a recognisable value, they close every line except line 1, and they compare all 64 scores with what is expected. At present each test writes these steps inline, so the few lines that distinguish one test from another sit between loops with identical headers.

The copies also differ in how well they explain themselves. LineWeightsScoreTheFreeBoxesOfTheLine says that an X adds 1 to a sum and an O adds 5, so 6 stands for a line nobody can complete. TakenBoxesOfAnOpenLineScoreNothing uses the same 6 and then sets lineSum(1), but gives no hint of why. Someone reading the second test alone has to work out the meaning of 6 or find the other test. The step deserves a name and one place for its explanation.

I add three helpers to the test class: fillBoxScores(), openOnlyLineOne() and expectBoxScores(). The first is modelled on fillLineSums(), which PositionFixture already offers for the line sums, so its name and its value parameter should feel familiar. I keep the helpers in this class instead of moving them to PositionFixture, because their purpose is tied to what chooseMove() reads and writes. The value -3 remains an argument at both call sites, since each test also compares against -3 later and the two numbers should be readable together.

For the comparison I considered a helper that takes a single expected value. That would serve SecondTurnIgnoresScoresAndLeavesThemUntouched, where every score must still be -3, but not the weight test, where boxes 1 to 4 expect c.weight and the others expect 0. A helper that takes a callable covers both: one test passes a lambda that always returns -3, the other a lambda that decides by box number. A vector of 64 expected values would also work, but the test would then need another loop to fill it.

The results can be followed with values. Take a case with sum 2 and weight 4. Today the test fills all sums with 6, sets line 1 to 2, and expects 4 for boxes 1 to 4 and 0 for boxes 5 to 64. With the helpers, openOnlyLineOne(2) writes the same sums in the same order, and the lambda returns 4 for box 4 and 0 for box 5. In the second-turn test, box 1 starts at -3 and must still hold -3 after the call, both before and after the change.

A few details need care. openOnlyLineOne() has to fill all the sums first and set line 1 afterwards, because the reverse order would overwrite line 1 with 6. It touches sums and no marks, so the X in box 2 of the taken-box test stays where placeX() puts it. The lambda in the weight test mixes a std::int16_t and the literal 0, which gives an int, and EXPECT_EQ compares that with the stored score without trouble. expectBoxScores() reads the store and changes nothing, so it can be const.

One thing does shift: a failed score comparison now reports the source line inside expectBoxScores() instead of a line in the test body. I accept that, because the message still names the box, googletest still names the failing test, and the weight test keeps its SCOPED_TRACE with the sum. I also keep EXPECT_EQ rather than an assertion that stops at the first mismatch, so one run still shows all wrong boxes.

No new test is needed, since the existing ones exercise all three helpers. What matters is that the checks keep their strength: all boxes from 1 to boxCount are still compared, and the expected box 63 in the second turn stays. In the blocking test I leave the comment about box 1 next to the call that writes -3, because it explains why that value reveals an unwanted scoring pass there.

@@ -57,6 +57,28 @@
         return {best, boxes};
     }
 
+    // Gives all boxes the same score, so that a test can tell later whether it was rewritten.
+    void fillBoxScores(std::int16_t value) {
+        for (int box = 1; box <= boxCount; ++box) {
+            store.boxScore(box) = value;
+        }
+    }
+
+    // Gives line 1, boxes 1 to 4, the sum and closes all other lines.
+    void openOnlyLineOne(std::int16_t sum) {
+        // An X adds 1 to a sum and an O 5, so 6 means one of each: a line nobody can complete.
+        fillLineSums(6);
+        store.lineSum(1) = sum;
+    }
+
+    // Compares the score of every box, taken or not, with what expected(box) returns.
+    template <typename Expected>
+    void expectBoxScores(Expected expected) const {
+        for (int box = 1; box <= boxCount; ++box) {
+            EXPECT_EQ(store.boxScore(box), expected(box)) << "box " << box;
+        }
+    }
+
     // Every line holds an X and an O, yet 13 boxes are free; the player has just made move 26.
     void setUpDeadPosition() {
         // The moderate level's test needs box 63 taken and box 21 free here, the first two boxes
@@ -132,9 +154,7 @@
         placeX({9, 10, 12});  // line 3 (9, 10, 11, 12): 11 free
         placeO({64, 61, 16}); // nothing for the computer
         // A mark to show rewriting: scoring would put 0 into box 1, which is taken.
-        for (int box = 1; box <= boxCount; ++box) {
-            store.boxScore(box) = -3;
-        }
+        fillBoxScores(-3);
         const std::uint32_t stateBefore = random.state();
 
         expectTakes(reply(6, level), 33);
@@ -177,15 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sum);
         startGame();
-        // An X adds 1 to a sum and an O 5, so 6 means one of each: a line nobody can complete.
-        fillLineSums(6);
-        store.lineSum(1) = c.sum;
+        openOnlyLineOne(c.sum);
 
         const MoveChoice choice = chooseMove(store, 3, 2, 0, random);
 
-        for (int box = 1; box <= boxCount; ++box) {
-            EXPECT_EQ(store.boxScore(box), box <= 4 ? c.weight : 0) << "box " << box;
-        }
+        expectBoxScores([&c](int box) { return box <= 4 ? c.weight : 0; });
         EXPECT_EQ(choice.kind, MoveKind::takeBox) << "line 1 is still open";
         // With sum 0 no box scores above 0 and the first random box, 63, is taken; otherwise box 1
         // is the lowest of four equal ones.
@@ -195,8 +211,7 @@
 
 TEST_F(MoveChooser, TakenBoxesOfAnOpenLineScoreNothing) {
     placeX({2});
-    fillLineSums(6);
-    store.lineSum(1) = 1;
+    openOnlyLineOne(1);
 
     expectTakes(chooseMove(store, 3, 2, 0, random), 1);
     EXPECT_EQ(store.boxScore(2), 0);
@@ -205,14 +220,10 @@
 
 TEST_F(MoveChooser, SecondTurnIgnoresScoresAndLeavesThemUntouched) {
     fillLineSums(2); // would make box 1 the best box if scored
-    for (int box = 1; box <= boxCount; ++box) {
-        store.boxScore(box) = -3;
-    }
+    fillBoxScores(-3);
 
     expectTakes(chooseMove(store, 2, 2, 0, random), 63);
-    for (int box = 1; box <= boxCount; ++box) {
-        EXPECT_EQ(store.boxScore(box), -3) << "box " << box;
-    }
+    expectBoxScores([](int) { return -3; });
 }
 
 TEST_F(MoveChooser, ModerateLevelNeverScoresBoxesOffItsLines) {
